Code that runs a tool for a model holds a ToolCall and must answer it with a ToolResult, but the only way to build one from Python is to copy the call's name by hand. A mistyped name or one taken from the wrong variable is accepted silently, and the result then names a tool that nobody called. Please add a class method, `ToolResult.for_call(call, content, is_error=False)`, that takes the name from the call itself and refuses anything that is not a ToolCall. The existing constructor must keep its behaviour and its error messages.

Today a Python caller has one route to a ToolResult: the constructor, which takes `name`, `content` and an optional `is_error`. The class definition passes null for its method table, so the type offers no methods of its own. Someone answering a ToolCall has to read the name from the call and pass it back as an ordinary string.

The weakness is that the constructor can only check that `name` is text. It has no idea which call the result answers. If the call's name is 'ls' and the caller writes `ToolResult('sl', 'ok')`, the present code builds a result named 'sl' without complaint. The core ToolResult holds only a name, a content and an error flag, with no call id, so the name is the only link back to the request. That makes it worth taking from the call directly.

I want a class method, `for_call`, with the parameters `call`, `content` and `is_error`, where only the first two are required. For the same call, `ToolResult.for_call(call, 'ok')` gives name 'ls', content 'ok' and `is_error` False. Under the present definition that expression fails with AttributeError, because no such method exists. The method leaves the caller no name to mistype.

I considered letting the constructor accept a ToolCall in its `name` position. That would blur a parameter whose name and signature promise a string, and the errors for a wrong type would have to describe two alternatives. It would also turn calls that fail today into calls that succeed. A separate method keeps the constructor's contract intact and reads clearly at the place where it is used.

The call is read through `borrow_ref<ToolCallClass>`, which checks the type before giving access to the core value. ToolCallClass comes from the same header as ToolResultClass, so no new include is needed. If the first argument is the string 'ls', the borrow fails with a conversion TypeError, and `argument_error("call")` turns it into "argument 'call': 'str' object cannot be converted to 'ToolCall'". I prefer this to looking up a `name` attribute on any object, because a ToolSpec or some unrelated object with a name would then pass as a call.

The name is copied into the new result, so the result keeps no reference to the ToolCall afterwards. The call's arguments and id are not carried over, since ToolResult has no field for either. A name that came from an unreadable tool-call block is copied as it stands. This method reports which call is being answered and does not judge whether the call was sensible.

Both ways of building a result need the same handling of `content` and `is_error`, including the rule that an omitted flag keeps the value's default of false. I move that handling into a small helper, `extract_outcome`, which sets the error and returns false when an argument is bad. The constructor still extracts `name` first, then `content`, then `is_error`, so `ToolResult(1, 2)` still complains about `name`, and a bad flag is still reported as `is_error`. An explicit None for the flag is still handed to `extract_bool`, because only an empty slot counts as omitted.

The method is registered with `METH_CLASS`, so it receives the class as its first argument, and I pass that class to `into_py_object` just as the constructor passes its type. ToolResult is declared as not subclassable, so in practice this is always ToolResult itself. I use the tuple and dict calling convention because `match_tuple_dict` already serves the constructor, and the positional and keyword rules then come out the same. The function pointer goes through `void (*)()` on its way to `PyCFunction`, which avoids a compiler warning about incompatible function types. The docstring starts with a signature line, so `help()` and `inspect.signature` can show the parameters.

Tests should build a result from a call both positionally and by keyword, with the flag omitted and with it set to True, and compare each with the equivalent constructor call. They should check that a string in place of the call raises TypeError naming `call`, that a non-text `content` names `content`, and that leaving out `content` raises TypeError. A few constructor cases with bad arguments should pin the extraction order, since that code now runs through the helper. If the package ships type stubs, they will probably need the new method as well, which still has to be checked.

@@ -16,6 +16,24 @@
 constexpr const char* kNewParameters[] = {"name", "content", "is_error"};
 constexpr ArgumentDescription kNewArguments{"__new__", "ToolResult", kNewParameters, 2};
 
+// `for_call` takes the ToolCall being answered where the constructor takes a name.
+constexpr const char* kForCallParameters[] = {"call", "content", "is_error"};
+constexpr ArgumentDescription kForCallArguments{"for_call", "ToolResult", kForCallParameters, 2};
+
+// Reads what the tool produced, the part that the constructor and `for_call` share. A null
+// `is_error` keeps the ToolResult's default. False with the error set, naming the argument.
+bool extract_outcome(PyObject* content, PyObject* is_error, Value& result) {
+  if (!extract_text(content, result.content)) {
+    argument_error("content");
+    return false;
+  }
+  if (is_error != nullptr && !extract_bool(is_error, result.is_error)) {
+    argument_error("is_error");
+    return false;
+  }
+  return true;
+}
+
 // Each field is extracted in order, and the first field that fails is named in the error; an
 // omitted `is_error` keeps the ToolResult's default.
 PyObject* tool_result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -24,11 +42,24 @@
     if (!match_tuple_dict(kNewArguments, args, kwargs, slots)) return nullptr;
     Value result;
     if (!extract_text(slots[0], result.name)) return argument_error("name");
-    if (!extract_text(slots[1], result.content)) return argument_error("content");
-    if (slots[2] != nullptr && !extract_bool(slots[2], result.is_error)) {
-      return argument_error("is_error");
-    }
+    if (!extract_outcome(slots[1], slots[2], result)) return nullptr;
     return into_py_object<ToolResultClass>(std::move(result), type);
+  });
+}
+
+// The result of one ToolCall: the name is copied from the call, so it cannot differ from what the
+// model asked for. Anything but a ToolCall is refused.
+PyObject* tool_result_for_call(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&]() -> PyObject* {
+    PyObject* slots[3] = {};
+    if (!match_tuple_dict(kForCallArguments, args, kwargs, slots)) return nullptr;
+    auto call = borrow_ref<ToolCallClass>(slots[0]);
+    if (!call) return argument_error("call");
+    Value result;
+    result.name = (*call)->name;
+    if (!extract_outcome(slots[1], slots[2], result)) return nullptr;
+    return into_py_object<ToolResultClass>(std::move(result),
+                                           reinterpret_cast<PyTypeObject*>(cls));
   });
 }
 
@@ -51,6 +82,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast goes through `void (*)()` because the function also takes keywords, which PyCFunction
+// does not express; the null row ends the table.
+PyMethodDef kMethods[] = {
+    {"for_call",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tool_result_for_call)),
+     METH_CLASS | METH_VARARGS | METH_KEYWORDS,
+     "for_call($type, call, content, is_error=False)\n--\n\n"
+     "The result of a ToolCall, named after the tool it called."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Construction, repr and comparison are the only slots; comparison goes through
 // `richcompare_slot`, parameterised by this class.
 const PyType_Slot kSlots[] = {
@@ -68,7 +110,7 @@
 
 ClassDef ToolResultClass::def{
     "ToolResult", "What a tool call produced.", "(name, content, is_error=False)", false,
-    instance_size<ToolResultClass>(), dealloc_instance<ToolResultClass>, kSlots, nullptr,
+    instance_size<ToolResultClass>(), dealloc_instance<ToolResultClass>, kSlots, kMethods,
     kGetset,
 };
 
